In a validation string, the character list of an "A" command may contain a semicolon written as a backslash followed by ";". Today the command search takes that semicolon for the end of the command, so the listed characters after it are read as commands of their own. In `A~\;d` the "d" looks like a display-as-password command, and in `A0-9\;r;R5` the stray "r" hides the real "R5". A backslash in an "A" list, in either letter case, should keep the character after it in the list, including a second backslash. Commands with other letters must still end at the first semicolon.

`icon_validation_command` measures the validation string with `icon_text_length`, folds the wanted letter to lower case and cuts the string at each `;`. The scan `while (end < n && v[end] != ';') ++end;` looks at one character at a time and knows nothing about what precedes it. For most commands that is right, because a sprite name or a number has no use for a semicolon.

The "A" command is different, because its text is a list of characters. The window manager's convention is that a backslash in that list makes the next character literal, and this is how a semicolon gets into the list. The present scan stops at that semicolon anyway. The rest of the list then becomes the start of a new command, and its first character is compared with the wanted letter.

Take `A~\;d;R5` and a search for "D". The string has eight characters, and the first semicolon is at index 3. The present scan cuts there, takes "d" at index 4 as a command and ends it at the semicolon at index 5. It therefore returns a non-null pointer with length 0. `icon_edit.cpp` sets `shape.password` from exactly that non-null answer, so a field that only lists the letter "d" is treated as a password field. With the escape respected, the first command runs from index 0 to index 5, the next one is "R5", and the search for "D" finds nothing.

The second example is `A0-9\;r;R5` with a search for "R". At present the first match is the lone "r" at index 6, with length 0, so the real "R5" is never reached. `pointer.cpp` compares `icon_validation_int` with 5, and an empty text after the letter probably gives 0 there. Under the new rule the "A" command ends at the semicolon at index 7, and the search returns "5" with length 1.

I limit the escape to commands whose letter is "A". Applying it to every command would be a little shorter, but it would change where a sprite or pointer command ends if its text happened to contain a backslash, and I see no reason to give the character a meaning there. The limit also helps callers. The command text is returned in place as a pointer and a length, so it cannot be unescaped without a copy. The letters that callers search for are S, D, P and R, and their text never contains an escape pair that they would have to unpack.

The scan moves into a small file-local helper, `command_end`, which takes the string, the start of the command and the measured length. It decides once, from the letter at the start, whether a backslash counts. That letter has to match in either case, as it does in the search itself, so I also put the `std::tolower` call with its `unsigned char` cast into a helper called `command_letter`. The wanted letter, the comparison and the test for "A" then all fold case in the same way.

A pair has to be consumed as a unit, and this matters for a doubled backslash. In `A~\\;R5` the first backslash protects the second, so the semicolon after them is a real separator and "R5" must still be found. Checking only whether the character before a semicolon is a backslash would get this wrong. Stepping over both characters of a pair handles it without counting backslashes.

The other edge is a backslash as the last character of the string. It has no partner, and the text may lack a terminator, so the scan must not step past the measured length. The helper skips a partner only when `end + 1 < n`; otherwise the backslash counts as one ordinary character and the command ends at `n`. An empty command still has its end equal to its start, so the existing `end > i` check keeps its meaning.

One consequence is intended and worth stating. A string such as `A~\;R5` gives "5" for a search for "R" today, but afterwards it has a single "A" command and no "R". That is the correct reading of the escape, although a template that relied on the old split would notice the difference. A search for "A" itself now returns the whole list with the backslashes still in it.

`icon_validation_pointer` returns the raw string, and `icon_filter.cpp` reads it directly, presumably to interpret the "A" list. I leave that result as it is and only add a comment saying that the escape pairs are still present. Whether that filter pairs backslashes in the same way still has to be checked. The header describes a command's text as running up to the next ";", which stays accurate for every letter except "A", so its wording could be refined separately.

Tests should pin both examples above, the doubled backslash, a trailing backslash, and a lower-case "a" as the command letter. One more case should show that the escape stays confined to "A": in `Sab\;R5`, a search for "R" must still return "5", and a search for "S" must still return `ab\` with length 3. The existing `Sab;R5` behaviour belongs in the same group, because it shows that ordinary strings are split as before.

@@ -3,6 +3,10 @@
  * commands out of the validation string. The pointers lead to text that need not be terminated, so
  * a caller takes the room along with the pointer and measures with icon_text_length before
  * reading.
+ *
+ * The commands of a validation string are separated by ";". The "A" command lists characters, and
+ * a backslash in its list makes the next character a literal one, so "\;" there is a listed
+ * semicolon and does not end the command. In the other commands a backslash has no meaning.
  */
 #include "desktop/core/icon_data.h"
 
@@ -12,6 +16,33 @@
 #include "desktop/core/wimp_blocks.h"
 #include "host/base/addr32.h"
 #include "host/base/bytes.h"
+
+namespace {
+
+constexpr char kCommandSeparator = ';';
+// Makes the next character of an "A" command's list a literal one.
+constexpr char kListEscape = '\\';
+
+// Commands are matched on their first letter in either case.
+int command_letter(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The index just after the command that starts at `start`: that of its separator, or `n` for the
+// last command.
+size_t command_end(const char* v, size_t start, size_t n) {
+  const bool escapes = start < n && command_letter(v[start]) == 'a';
+  size_t end = start;
+  while (end < n && v[end] != kCommandSeparator) {
+    // The pair is passed as a whole, so that in "A~\\;R5" the second backslash is a listed
+    // character and the semicolon still separates. A backslash at the very end has no partner.
+    if (escapes && v[end] == kListEscape && end + 1 < n) ++end;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 const char* icon_text_pointer(uint32_t flags, const uint8_t* data, size_t* room) {
   if (!(flags & wimp::kIconIndirected)) {
@@ -44,6 +75,8 @@
   return copy;
 }
 
+// The string is returned as it stands: a caller that splits it or reads an "A" list by itself
+// meets the backslashes and has to pair them with the characters after them.
 const char* icon_validation_pointer(uint32_t flags, const uint8_t* data, size_t* room) {
   if (!(flags & wimp::kIconIndirected)) return nullptr;
   const uint32_t word = get_le32(data + 4);
@@ -61,19 +94,21 @@
   return n;
 }
 
+// The first command with the letter wins. Its text is returned in place, so the text of an "A"
+// command still has its backslashes, and its length counts them.
 const char* icon_validation_command(uint32_t flags, const uint8_t* data, char letter, size_t* length) {
   size_t room = 0;
   const char* v = icon_validation_pointer(flags, data, &room);
   if (!v) return nullptr;
   const size_t n = icon_text_length(v, room);
-  const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  const int wanted = command_letter(letter);
   size_t i = 0;
   while (i < n) {
-    size_t end = i;
-    while (end < n && v[end] != ';') ++end;
+    const size_t end = command_end(v, i, n);
     // An empty command, as in ";;", has no letter to compare. In "Sab;R5" a search for "r" steps
-    // over "Sab" and returns "5" with length 1.
-    if (end > i && std::tolower(static_cast<unsigned char>(v[i])) == wanted) {
+    // over "Sab" and returns "5" with length 1. In "A~\;d;R5" a search for "d" finds nothing, as
+    // the "d" is a listed character of the "A" command.
+    if (end > i && command_letter(v[i]) == wanted) {
       *length = end - i - 1;
       return v + i + 1;
     }
